The match tests say little about the light a set-up asks for. The recording test turns the lighting on and sets one ambient component, but it never checks that the lighting flag comes back, and green and blue stay at their defaults unchecked. A header that lost either would still pass.

Please have a recording's whole light checked: the flag and the three components. Also cover that beginning a match applies its light to the light map and to whether the light pass runs, including after a match in another light, and that the starting world is the same either way.

The recording test prepares a set-up with `s.lighting = true` and `s.ambient[0] = 40`, writes its header, reads it back and compares fields. For the light it compares one value, `read.ambient[0]` against 40. `read.lighting` is not compared, and neither are `ambient[1]` and `ambient[2]`, which the test also leaves at their default of `NEUTRAL_LIGHT`, 128. So the test sets up a lit match and then looks at a quarter of what that means.

The check that `replay_header(read)` equals `header` covers part of this, but it has a blind spot. It only shows that writing, reading and writing again is stable. If the writer left the lighting flag out, the reader would give the default `false`, and the second header would leave the flag out too. The two texts would be equal, `read.ambient[0]` would be 40, and a playback would be unlit although the match was lit.

The ambient components have the same weakness. Suppose the writer stored the red value and then a fixed 128 for green and for blue. With the present set-up of 40, 128, 128 the header is even correct, so no comparison of any kind could notice. With 40, 60, 90 the same writer gives back 40, 128, 128, and comparing each component fails for green, where 128 meets 60, and for blue, where 128 meets 90.

Three different values are therefore the important part, and they also reveal components in the wrong order. I choose them all below 128, so they describe a darker light than the neutral one. They differ from the default as well as from each other, so a component that falls back to its default cannot pass for a recorded one.

Two tests need this light, so I put it into a small helper, `lit`, which takes a set-up and returns it with the flag on and the three values set. It stands after the helpers that make set-ups and works on any of them, generated or painted. The alternative is to give those helpers more parameters, but then every kind of set-up would need the same light arguments. The comparison goes into `expect_same_light`, which names the failing component by its index, because a bare mismatch of two integers inside a loop does not say which colour went wrong.

The other half is what `begin_match` does with the light. Its contract says that it makes the light map in the set-up's light, sets lighting, and keeps the set-up as the current match. The new test `TheLightOfASetUpChangesOnlyWhatIsSeen` compares `lighting_enabled` with the set-up's flag, compares the light of `current_match()` with what was asked for, and counts the light map's pixels that differ from the packed ambient colour. I count them and expect 0 instead of asserting per pixel, so a light map filled with the wrong colour gives one failure and not one per tile.

The order of the matches matters. For each map the test begins the plain set-up first, then the lit one, then the plain one again. A `begin_match` that turned lighting on but never off would pass with a lit match alone. Here the last step expects `lighting_enabled` to be false and the pixels to be `makecol24(128, 128, 128)`, after a match whose pixels were `makecol24(40, 60, 90)`. A light map left over from the lit match fails at that point.

The set-up record also promises that only the picture depends on the light. I pin that down for the start of a match: the digest from `hash_world` and the bytes of the grid are taken after the first plain start and must be equal after the lit start and after the second plain one. If making the light map ever drew from the game's `rand()` before the map is built, the lit match could start in another world, and the digest would show it. One generated and one painted map cover both ways a map comes about.

I run no ticks in the lit match. The light pass paints with sprites that `make_light_sprites` makes at start-up, and the test fixture probably does not make them, so a lit tick could fail for a reason unrelated to the set-up. Beginning a lit match is safe, since the recording test already does it with the lighting flag on. How the light fades during play belongs to tests of the lighting itself.

Nothing is loosened. The recording test's check of red against 40 survives inside the component loop, because `lit` uses 40 for red, and the byte-for-byte comparison of the headers stays beside it. The opening comment of the file lists what its tests cover, so it has to mention the set-up's light as well. The production code needs no change, because these checks state what `begin_match` and the recording's header already promise.

@@ -1,4 +1,4 @@
-// Matches: begin_match from each kind of set-up, the rematch's set-up, the seed setting, and the exported map read back.
+// Matches: begin_match from each kind of set-up, a set-up's light, the rematch's set-up, the seed setting, and the exported map read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,24 @@
     std::string path = std::string(data_dir()) + "/default.bmp";
     EXPECT_EQ(read_match_image(path.c_str(), &s, why, sizeof why), 0) << why;
     return s;
+}
+
+// The set-up S, lit: red, green and blue differ from each other and from
+// the neutral light, so a lost or misplaced component is noticed.
+match_setup lit(match_setup s)
+{
+    s.lighting = true;
+    s.ambient[0] = 40;
+    s.ambient[1] = 60;
+    s.ambient[2] = 90;
+    return s;
+}
+
+void expect_same_light(const match_setup &got, const match_setup &want)
+{
+    EXPECT_EQ(got.lighting, want.lighting);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.ambient[i], want.ambient[i]) << "ambient component " << i;
 }
 
 class Match : public TempDirTest {
@@ -111,6 +129,33 @@
     begin_match(generated(11));
     EXPECT_TRUE(base_building_on());
     EXPECT_EQ(goal_current().goal, GOAL_ENDLESS);
+}
+
+// A set-up's light fills the light map and decides whether the light pass
+// runs, whatever light the match before had; the world begins the same.
+TEST_F(Match, TheLightOfASetUpChangesOnlyWhatIsSeen)
+{
+    for (const match_setup &plain : {generated(11, 20), painted(5)}) {
+        SCOPED_TRACE(plain.generated ? "generated" : "painted");
+        begin_match(plain);
+        uint64_t world = hash_world();
+        std::vector<unsigned char> map = grid_bytes();
+        // Lit after an unlit match, then unlit after the lit one.
+        for (const match_setup &s : {lit(plain), plain}) {
+            SCOPED_TRACE(s.lighting ? "lit" : "unlit");
+            begin_match(s);
+            EXPECT_EQ(lighting_enabled, s.lighting);
+            expect_same_light(current_match(), s);
+            int light = makecol24(s.ambient[0], s.ambient[1], s.ambient[2]);
+            int others = 0;
+            for (int y = 0; y < light_map->h; y++)
+                for (int x = 0; x < light_map->w; x++)
+                    others += getpixel(light_map, x, y) != light;
+            EXPECT_EQ(others, 0) << "tiles in another light";
+            EXPECT_EQ(hash_world(), world);
+            EXPECT_EQ(grid_bytes(), map);
+        }
+    }
 }
 
 // A rematch has a seed of its own and a map of the same kind, and its
@@ -144,8 +189,7 @@
         s.base_building = false;
         s.goal.goal = GOAL_TIME;
         s.goal.minutes = 7;
-        s.lighting = true;
-        s.ambient[0] = 40;
+        s = lit(s);
         std::string header = replay_header(s);
         match_setup read;
         std::string error;
@@ -155,7 +199,7 @@
         EXPECT_EQ(read.image, s.image);
         EXPECT_EQ(read.base_building, false);
         EXPECT_EQ(read.goal.minutes, 7);
-        EXPECT_EQ(read.ambient[0], 40);
+        expect_same_light(read, s);
         EXPECT_EQ(read.image_name, "inside demo.qrx");
         EXPECT_EQ(replay_header(read), header) << "written back byte for byte";
         begin_match(s);
